In the cost journal the period can only be changed by typing or picking the two dates one at a time. Going from one month to the next means changing both. The list is already read again after the first date is left, for a period that may run backwards and show no lines.

Next to the dates, offer buttons for the previous and next period of the same number of whole months, and for the calendar month, quarter or year of the start date. One press should set both dates and read the list at most once. If the dates needed are unfinished, pressing should change nothing.

The period row of Tfmezatrzs holds two date fields, dt1 and dt2, and nothing else that changes the period. Each field's exited signal is connected to its own handler, and the list is read again when the pair of dates differs from readPeriod_. That suits a single correction to one date, but the usual move in a cost journal is from one whole month to another, and that move changes both dates.

Take the opening period 01.02.2024 to 29.02.2024, with the user wanting March. The user types 01.03.2024 into dt1 and moves on to dt2. The pair is now 01.03.2024 to 29.02.2024, which differs from readPeriod_, so the list is read for a period that ends before it starts, and it is empty. Then the user types 31.03.2024 into dt2, leaves it, and the list is read a second time. That is two reads, one of them useless, and the user also has to know the last day of the month.

With the new buttons the same move is one press of the next-period button. Both fields are set to 01.03.2024 and 31.03.2024 before the pair is compared, so there is one read, and it is for the right period. The backwards pair never reaches the query.

I could instead make leaving dt1 wait until dt2 has been visited as well. That would change what dt1Exit does for a user who corrects only the start date, and the tests call dt1Exit and dt2Exit directly. Leaving those two connections alone and adding a second way to change the period is safer, and it also removes the typing.

The step should follow the length of the current period rather than always being one month. Someone looking at a quarter wants the neighbouring quarter. So monthsTouched counts the calendar months from the start to the end, and neighbour moves the start by that many months and takes the same number of whole months from there. January to March 2024 touches 3 months, so the previous period is 01.10.2023 to 31.12.2023.

Periods that are not whole months need a rule too. For 10.02.2024 to 20.02.2024 the count is 1, and the next period is the whole of March. I prefer that to shifting by eleven days, because LinesSql is described as giving the lines of months, so a period made of odd days is more likely a leftover from typing than something to preserve. A start on the 31st is harmless: addMonths falls back to the last day of a shorter month, and wholeMonths then uses only the year and month of the result.

The month, quarter and year buttons share one calculation. calendarPeriod rounds the month of the start date down to a block of 1, 3 or 12 months. For a start of 15.05.2024 the quarter is (5 - 1) / 3 * 3 + 1 = 4, so the period is 01.04.2024 to 30.06.2024, and the year is 01.01.2024 to 31.12.2024. Working from the start date has one consequence: after choosing the year, the month button gives January. That is predictable, and the alternative would be remembering an earlier choice somewhere.

Unfinished dates matter because a DateField may be empty or half typed, and value() is then invalid. Stepping needs both ends in the right order, so neighbour returns nothing when either is invalid or the start is after the end, and the press leaves the fields and the list alone. The three calendar buttons need only the start date, so they also complete a period whose end is still empty. Without a valid start they do nothing.

The year range needs a limit as well. The fields are typed as dd.mm.yyyy, while QDate itself goes far beyond four-digit years. Stepping back from January of year 1 or forward from December 9999 would put something into the field that it cannot hold properly, so neighbour refuses a result outside the years 1 to 9999. The calendar blocks stay inside the year of the start date and need no such check.

I considered disabling the buttons whenever they have nothing to do. It would have to follow every change of text in both fields, and between setting dt1 and setting dt2 the pair can briefly run backwards. A next button reached by keyboard would be disabled in the middle of its own press and lose the focus. Checking at the moment of the press avoids that, at the price of a button that sometimes does nothing.

The buttons should be QToolButton rather than QPushButton. The window is a QDialog, where a push button becomes an auto-default button and could react to Enter, which here hands the current row to the caller. A tool button also does not take the focus on a mouse click by default, so a date being typed stays where it is, and the press works from the values in the fields. When that field is left later, the pair already equals readPeriod_ and nothing is read again.

The header of the class stays as it is, so the logic lives in helpers in the anonymous namespace and in lambdas in the constructor, which can still call the private rereadIfChanged. One trap is that the constructor has a local layout named period, which hides the member function of that name. The stepping lambda therefore has to write this->period(). The buttons go through rereadIfChanged rather than reread, so choosing the month that is already listed costs no query.

With wholeMonths in place, the two other spots that work out a month's end can use it. The constructor's 31.01.2018 is the end of the month of FirstPeriodDay, and loadData takes the last day of the latest month. Both give the same dates as now: for 01.02.2024 the end is still 29.02.2024. The comment at the top of the source also has to say that a button can lead to a read, as leaving a field does.

Tests should press the buttons by object name and check both fields and the bound fd and fd2. The cases worth pinning down are February to March 2024, a quarter stepping back across the new year, a partial month becoming a whole one, and the quarter and year of a date in May. An empty end date should leave a step without effect but still let the month button fill the period. A press followed by dt1Exit should leave the parameters as the press set them.

@@ -1,8 +1,8 @@
 /*
  * Shows the expense lines of a period with a total under them. Every read goes through reread,
  * which turns the two date fields into query parameters, remembers the period and lets the base
- * class run the query. loadData sets the opening period first, while leaving a date field gets
- * there only when the period differs from the remembered one.
+ * class run the query. loadData sets the opening period first, while leaving a date field or
+ * pressing a period button gets there only when the period differs from the remembered one.
  */
 #include "windows/costs/Ezatrzs.h"
 
@@ -14,7 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QDate FirstPeriodDay(2018, 1, 1);
@@ -23,12 +27,57 @@
 constexpr int NameColumn = 1;
 constexpr int SummaColumn = 5;
 constexpr int VolColumn = 6;
+// The years a date typed as dd.mm.yyyy can have.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first and the last day, both included, as the two date fields hold them.
+using Period = std::pair<QDate, QDate>;
 
 // The label has no parent yet; the window takes it over with the layout it is added to.
 QLabel* label(const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Without a parent too, for the same reason. A tool button, unlike a push button, never becomes the
+// dialog's default button, so Enter stays with the list.
+QToolButton* periodButton(const QString& name, const QString& text, const QString& hint) {
+    auto* b = new QToolButton;
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    return b;
+}
+
+// `count` whole calendar months, the month of `day` being the first.
+Period wholeMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The calendar month, quarter or year that `day` falls in, for a length of 1, 3 or 12 months.
+Period calendarPeriod(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return wholeMonths(QDate(day.year(), firstMonth, 1), months);
+}
+
+// How many calendar months the period touches: 1 for 10.02 to 20.02, 2 for 31.01 to 01.02.
+int monthsTouched(const Period& p) {
+    return (p.second.year() - p.first.year()) * 12 + p.second.month() - p.first.month() + 1;
+}
+
+// As many whole months right after the period (direction 1) or right before it (-1). None when the
+// period is unfinished or runs backwards, or when the date fields could not hold the result.
+std::optional<Period> neighbour(const Period& p, int direction) {
+    if (!p.first.isValid() || !p.second.isValid() || p.first > p.second)
+        return std::nullopt;
+    const int months = monthsTouched(p);
+    const Period result = wholeMonths(p.first.addMonths(direction * months), months);
+    if (result.first.year() < FirstYear || result.second.year() > LastYear)
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -55,7 +104,7 @@
     dt1->setObjectName(QStringLiteral("dt1"));
     dt2->setObjectName(QStringLiteral("dt2"));
     dt1->setValue(FirstPeriodDay);
-    dt2->setValue(QDate(2018, 1, 31));
+    dt2->setValue(wholeMonths(FirstPeriodDay, 1).second);
     dt1->setFixedWidth(120);
     dt2->setFixedWidth(120);
     auto* period = new QHBoxLayout;
@@ -66,6 +115,19 @@
     period->addSpacing(12);
     period->addWidget(label(QStringLiteral("по"), dt2));
     period->addWidget(dt2);
+    period->addSpacing(12);
+    auto* previous = periodButton(QStringLiteral("previousPeriod"), QStringLiteral("«"),
+                                  QStringLiteral("Предыдущий период"));
+    auto* next = periodButton(QStringLiteral("nextPeriod"), QStringLiteral("»"),
+                              QStringLiteral("Следующий период"));
+    auto* month = periodButton(QStringLiteral("monthPeriod"), QStringLiteral("Месяц"),
+                               QStringLiteral("Весь месяц начальной даты"));
+    auto* quarter = periodButton(QStringLiteral("quarterPeriod"), QStringLiteral("Квартал"),
+                                 QStringLiteral("Весь квартал начальной даты"));
+    auto* year = periodButton(QStringLiteral("yearPeriod"), QStringLiteral("Год"),
+                              QStringLiteral("Весь год начальной даты"));
+    for (QToolButton* b : {previous, next, month, quarter, year})
+        period->addWidget(b);
     period->addStretch(1);
 
     KovGrid* gr = takeGrid();
@@ -84,6 +146,28 @@
     // Leaving either date reads the list again when the period changed.
     connect(dt1, &DateField::exited, this, &Tfmezatrzs::dt1Exit);
     connect(dt2, &DateField::exited, this, &Tfmezatrzs::dt2Exit);
+
+    // The buttons work from the dates as they stand in the fields, and set both before the list is read.
+    const auto choose = [this](const Period& chosen) {
+        dt1->setValue(chosen.first);
+        dt2->setValue(chosen.second);
+        rereadIfChanged();
+    };
+    const auto step = [this, choose](int direction) {
+        // this-> because the layout above has the same name.
+        if (const auto chosen = neighbour(this->period(), direction))
+            choose(*chosen);
+    };
+    const auto chooseCalendar = [this, choose](int months) {
+        const QDate start = dt1->value();
+        if (start.isValid())
+            choose(calendarPeriod(start, months));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(month, &QToolButton::clicked, this, [chooseCalendar] { chooseCalendar(1); });
+    connect(quarter, &QToolButton::clicked, this, [chooseCalendar] { chooseCalendar(3); });
+    connect(year, &QToolButton::clicked, this, [chooseCalendar] { chooseCalendar(12); });
 }
 
 void Tfmezatrzs::loadData() {
@@ -91,7 +175,7 @@
     if (latest.isValid()) {
         dt1->setValue(latest);
         // A latest month of 1 February 2024 gives a period up to 29 February.
-        dt2->setValue(QDate(latest.year(), latest.month(), latest.daysInMonth()));
+        dt2->setValue(wholeMonths(latest, 1).second);
     } else {
         dt1->setValue(FirstPeriodDay);
         dt2->setValue(FirstPeriodDay);
@@ -110,7 +194,8 @@
 }
 
 void Tfmezatrzs::rereadIfChanged() {
-    // Two empty dates compare equal, so passing through a field left empty does not read again.
+    // Two empty dates compare equal, so passing through a field left empty does not read again. Nor
+    // does a button that chooses the period already listed.
     if (period() != readPeriod_)
         reread();
 }
